When BuildHotkeyEditorTree(true) runs on a key bindings page that is already filled, the user loses their place. Every branch of the component tree closes, no row is current or selected in either view, both views start at the top again, and dragged column widths return to the built-in ones. A rebuild should leave both views as the user had them: open branches, current row and selection, vertical scroll position and column widths. Rows that no longer exist are simply dropped. The first fill of the page should look as it does today.

The rebuild path of BuildHotkeyEditorTree deletes m_listModel and m_treeModel, creates new ones over the store, calls setModel on both views and then sets fixed column widths. Nothing reads the state of the views before the models go. A QTreeView keeps its expanded branches, its current index and its selection in terms of the model it has, so all of that disappears with the old model. The scroll position goes back to the top, because the new tree starts fully closed.

The column widths are lost more directly. The five setColumnWidth calls run on every rebuild, not only on the first one. The comment above the delete statements says that the pointers are null on the first run, so the function already expects to run more than once. From what I know of the program, the settings page passes true to fill the page and false for a change of language. The false case returns long before this code, so it is not my concern here.

Two inputs show the difference. Suppose the user drags column 0 of the tree to 500 pixels, opens the component at row 1 and its sub-component at row 0, and clicks column 1 of the action at row 2. Under the present lines a rebuild gives column 0 a width of 416, closes both branches and leaves currentIndex() invalid. Under the new lines the width stays 500, both branches are open, and the current index is again row 2, column 1 below the same two parents. On the very first run view->model() is null, so nothing is collected and the widths are 330 and 300 for the list, and 416, 160 and 70 for the tree, exactly as now.

One alternative is to keep the models and call their Reload(). That does not help by itself, since a model reset probably makes the view forget its branches as well. The models also hold a reference to the THotKeys they were made with, whereas the rebuild looks the store up afresh. Creating new models is therefore the right basis, and only the view state has to be carried across.

The next question is how to identify a row. THotkeyTreeModel offers NamePath and Find, which suggests remembering member names. But the model addresses rows by their positions in the store's live document and keeps no copy of it. If the document has changed, the old model's NamePath would already answer from the new one, so names would tell me no more than positions do. I use positions, which also work for the flat global list without a second mechanism.

Positions become easy to carry over if the old model is still alive while the state is restored. I therefore reverse the order: the new models are created first, replaceModel switches each view, and only then are the old models deleted through std::exchange on the two members. The collected QModelIndex values stay usable during the switch, so I need no structure of row numbers. After the function returns the old models are gone as before, so a persistent index into one of them still becomes invalid.

sameRow walks up the old index and rebuilds it in the new model from the top level down. Two cases need care. If hasIndex says that the new model has no such row, the answer is invalid. If the parent existed in the old model but has no counterpart in the new one, the answer must also be invalid, because an invalid parent would otherwise mean the top level and the lookup would land on an unrelated component. Calling expand with an invalid index has no effect, so lost branches need no extra test in the loop.

addOpenRows visits every row that has children, including those below closed branches. A sub-component that was open inside a closed component is therefore open again when the user reopens the component. The hasChildren test keeps the recursion away from action rows and makes the call harmless for the global list, where no row has children.

Restoring the current row has a trap. When the current index changes, a view with auto scroll enabled scrolls to it, and QTreeView opens all parents in order to do so. If the user had closed a branch that contains the current row, the rebuild would open it again. I switch auto scroll off around that one call. I also go through the selection model instead of QTreeView::setCurrentIndex, because a row can be current without being selected, for example after the view got the focus by Tab. Selecting it would give a later key press a target that the user never chose.

The scroll value needs a layout first. setModel only schedules one, so the vertical scroll bar would still have an outdated range and clamp the value. doItemsLayout is public and brings the range up to date. I call it only if the view was scrolled at all, so the first fill does no extra work. If the new document has fewer rows, the scroll bar limits the value by itself.

One assumption deserves a check. Collecting the open branches reads rows through the old model, and thus through the store it was made with, whereas the present code only deletes that model. The old store must still exist at that moment. That is probably always so, since the old model is attached to the view until then and would read the store at any repaint.

A test should fill the page twice. Between the two calls it opens a component and one of its sub-components, makes an action row current, and changes a column width. Afterwards it should find the same branches open, the same row path and column current and selected, and the changed width, while ListModel() and TreeModel() return the new models. A second case should close the component around the current row and expect it to stay closed. A third should make a global row current without selecting it and expect an empty selection after the rebuild.

@@ -5,7 +5,8 @@
  * return early. A capture notes the row, runs the modal dialog, lets takeKey settle conflicts and
  * only then writes the key. A global binding is written through TSettings and the list model is
  * told with RowChanged afterwards, while a component binding is written by the tree model's
- * ApplyKey.
+ * ApplyKey. A later BuildHotkeyEditorTree(true) makes new models, and replaceModel carries what
+ * the user had set up in each view over to them.
  */
 #include "HotkeysPageUi.h"
 #include "shell/ui/ControlServicesUi.h"
@@ -26,7 +27,9 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 
 namespace {
 const QString kGroupChange = QStringLiteral("Morvane.HotkeyCompGroupChange");
+// Column widths of the first fill; later the user's own widths count.
+const QList<int> kListWidths{330, 300};
+const QList<int> kTreeWidths{416, 160, 70};
 
 QVBoxLayout *boxOf(QWidget *page)
 {
@@ -56,6 +62,70 @@
     view->setIconSize(QSize(16, 16));
     SetLanguageText(view, TLanguageTextSlot::Hint, 'h', 111);
     return view;
+}
+
+// Every open branch below parent, also one inside a closed branch.
+void addOpenRows(const QTreeView *view, const QModelIndex &parent, QModelIndexList &open)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (view->isExpanded(index))
+            open << index;
+        addOpenRows(view, index, open);
+    }
+}
+
+// The index at the same place in another model; invalid when that model has no such row.
+QModelIndex sameRow(const QModelIndex &old, const QAbstractItemModel *model)
+{
+    if (!old.isValid())
+        return QModelIndex();
+    const QModelIndex parent = sameRow(old.parent(), model);
+    // A lost parent must not turn into the top level, which is an invalid index too.
+    if (old.parent().isValid() != parent.isValid() || !model->hasIndex(old.row(), old.column(), parent))
+        return QModelIndex();
+    return model->index(old.row(), old.column(), parent);
+}
+
+// Gives the view a new model and puts back what setModel forgets. The old model has to live until
+// this returns; without one the view gets the widths as they are given.
+void replaceModel(QTreeView *view, QAbstractItemModel *model, QList<int> widths)
+{
+    QModelIndexList open;
+    QModelIndex current;
+    bool selected = false;
+    int top = 0;
+    if (view->model()) {
+        addOpenRows(view, QModelIndex(), open);
+        current = view->currentIndex();
+        selected = view->selectionModel()->isSelected(current);
+        top = view->verticalScrollBar()->value();
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] = view->columnWidth(column);
+    }
+    view->setModel(model);
+    for (int column = 0; column < widths.size(); ++column)
+        view->setColumnWidth(column, widths.at(column));
+    for (const QModelIndex &row : open)
+        view->expand(sameRow(row, model));
+    const QModelIndex now = sameRow(current, model);
+    if (now.isValid()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the current row would open a branch the user closed around it.
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(now, how);
+        view->setAutoScroll(true);
+    }
+    if (top > 0) {
+        // setModel leaves the layout for later, and the scroll range is known only after it.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(top);
+    }
 }
 } // namespace
 
@@ -154,21 +224,16 @@
         const TImageList *images = m_window.Controls().ImL_16;
         return images ? QVariant(images->Icon(i)) : QVariant();
     };
-    // Null on the first run, which delete permits. A view whose model is deleted shows nothing
-    // until setModel below.
-    delete m_listModel;
-    delete m_treeModel;
-    m_listModel = new TGlobalHotkeyModel(*keys, this);
-    m_listModel->Image = image;
-    m_treeModel = new THotkeyTreeModel(*keys, this);
-    m_treeModel->Image = image;
-    m_list->setModel(m_listModel);
-    m_tree->setModel(m_treeModel);
-    m_list->setColumnWidth(0, 330);
-    m_list->setColumnWidth(1, 300);
-    m_tree->setColumnWidth(0, 416);
-    m_tree->setColumnWidth(1, 160);
-    m_tree->setColumnWidth(2, 70);
+    auto *list = new TGlobalHotkeyModel(*keys, this);
+    list->Image = image;
+    auto *tree = new THotkeyTreeModel(*keys, this);
+    tree->Image = image;
+    replaceModel(m_list, list, kListWidths);
+    replaceModel(m_tree, tree, kTreeWidths);
+    // The old models go last, as replaceModel reads them. They are null on the first run, which
+    // delete permits.
+    delete std::exchange(m_listModel, list);
+    delete std::exchange(m_treeModel, tree);
 }
 
 void THotkeysPageUi::FillGroupChange(bool on)
